When a placed region group holds a clip that cannot be read, the clip is reported and left out, but its fades are not. The fade-in before it lands on the next readable clip, and the fade-out behind it lands on the previous one, which a crossfade even lengthens. Such sessions load with wrong fades and clip ends.

A missing clip should take its own side of those fades with it, and a dropped fade-out should not be counted. Readable neighbours keep their own side of a crossfade. Please also rework the group expansion so that its running state is explicit, with groups whose clips are all readable loading as today.

The fault is in how `expand_group` carries state from one playlist element to the next. Two local pointers do this. `pending` is the last fade that was read, waiting for a clip to take it as a fade-in. `previous` is the last clip that was placed, and a fade-out or crossfade behind it is applied to that clip. Both are right as long as every clip element leads to a placed clip.

That stops being true when the number of a clip element has no definition. The present code calls `l.tell_unread` and then continues with the loop. Neither pointer changes, so the next element is handled as if the missing clip had never stood between its neighbours.

Take a fade-in with a `FADEIN` of 240, then a clip that cannot be read, then a readable clip C. Today the fade-in becomes `pending`, the unreadable clip is reported, and C finds `pending` still set and takes the 240 samples. With the new lines, the missing clip clears `pending_`, so C keeps the `FADEIN` of a new clip, which is 0.

The other side is worse, because it moves a clip's end. Suppose clip A is placed with `PLAYIN` 0, `PLAYOUT` 1000 and `FADEOUT` 0. A crossfade with a `FADEOUT` of 100 follows, then an unreadable clip B, then a crossfade with a `FADEOUT` of 480, then a readable clip C. The first crossfade rightly moves A's `PLAYOUT` to 1100, and `GIVE_FADE_OUT` probably sets A's `FADEOUT` to 100. The second crossfade belongs to B and C, yet `previous` is still A. A's `PLAYOUT` therefore becomes 1100 + 480 - 100, which is 1480, and its `RECOUT` follows.

With the new lines, `previous_` is empty when the second crossfade arrives, so A stays at 1100. The crossfade itself still becomes `pending_`, because it is read after B was skipped, and C takes its fade-in from it. That is the result I want at both ends: each readable clip keeps its own side of a crossfade, and only the side of the missing clip disappears.

`GIVE_FADE_OUT` also counts the fade-out in `HARDCUTS` or `FADEOUTS`. A fade-out that belongs to a missing clip no longer reaches that call, so it is no longer counted either. I consider that correct, because the loaded session does not hold that fade-out.

Two assignments in the unreadable branch would repair the symptom. I prefer to rework the function, because its state is hard to see and the fault comes from exactly that. It takes ten parameters, and it has no variable that says whether a member has been placed. It uses `nt->MUTE` for that, a field of the copy track, both to decide whether the region clip must give way and as the return value. Anyone who later changes when the copy track is muted would also change which clip gets unlinked.

So I turn the function into a small class, `GroupExpansion`, which lives for one group. Its members name what is carried along: `anchor_`, `pending_`, `previous_` and `placed_`. The loop in `read` only reads elements, `element` decides what each one is, and `place`, `give_way` and `fade_out_previous` each do one step. The copy track is still muted at the moment the first member is placed, before `PLACE_FILE` receives it, but that field no longer steers anything.

The less obvious paths have to survive the split. An element with a nonzero `kind` whose `region` is 1 does not replace the waiting fade today, so `element` looks up a fade only when `region` is not 1. A fade number without a definition still sets the waiting fade to `nullptr`. Only a `kind` of 1 reaches the fade-out step, while any nonzero `kind` returns without placing a clip. A pure fade-out, whose `FADEINID` is 2, is still never taken as a fade-in.

Linking needs the same care. `INSERTCLIP` and `DELETECLIP` take their pointers by reference, so I keep passing variables of the same role. `anchor_` starts as the region clip and becomes the first placed member, as `o` does now. When the region clip is the head of the track's list, `DELETECLIP` still gets `CLIPLISTE` itself, and otherwise it gets a separate local pointer. Insertion order is therefore untouched.

The index of region clips is part of the same awkwardness. `front` returns a clip and its track, and after the expansion `pop` searches for the key again, twice, to find the clip that was just used. I let `front` return a `GroupOrigin` that also holds the position in the table, and `take` marks that very clip as used. The expansion and the index then work on one value instead of agreeing through a repeated lookup.

For this, each table entry gets separate `head` and `next` fields. Today `front` means the next free clip in the first entry of a key, but in the other entries it holds the position of that first entry. Splitting it costs one more `std::size_t` per entry. I keep the sorted table rather than a map per key, because its comment explains that a session can hold tens of thousands of keys. Marking entries as taken and skipping them would be simpler, but it would become quadratic when many clips share one key.

A group in which no clip can be read keeps its present outcome: `placed_` stays false, the region clip remains on its track, the copy track is not muted, and the region clip is not taken from the index. The gain of a member still adds the definition's gain to the gain of the region clip as placed. I read the latter from the copy track's first clip, which is the copy appended there just before.

A test should build one group with the sequence clip, crossfade, unreadable clip, crossfade, clip. It should check the first clip's `PLAYOUT` and `FADEOUT`, the last clip's `FADEIN`, and the fade-out counters. A second case should put a plain fade-in before an unreadable clip and check that the next clip has none. The same sequences with all clips readable should pin down today's values, and a group with no readable clip should confirm that its region clip stays.

@@ -3,7 +3,8 @@
 // and the region list mapping 0x2426 (a path per region, logged only). A
 // placed region group is expanded onto its track: the region clip gives
 // way to the group's clips, and a muted, inactive copy track documents the
-// placement.
+// placement. A clip of the group that cannot be read is left out together
+// with the fade-in before it and the fade-out behind it.
 //
 // Globals: ANFANGPTXREGIONZEIGER (claims: EVENTID, CLIPID, ORIGNAME,
 // MULTICHANNEL), ANFANGTRACKZEIGER and TRACKANZAHL (clips expanded and
@@ -52,6 +53,14 @@
   return std::string(buf, r.ptr);
 }
 
+// The region clip a group is expanded at, with its track and its place in
+// the OriginIndex; clip is nullptr when there is none.
+struct GroupOrigin {
+  EVENTZEIGER clip = nullptr;
+  TRACKZEIGER track = nullptr;
+  std::size_t at = 0;
+};
+
 // The "REGION" clips of each (file number, name) in track order, with
 // their tracks: the first one not yet taken is the origin of a group. One
 // sorted table, not a queue per key: a session with a region clip per
@@ -61,24 +70,25 @@
   OriginIndex() {
     for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
       for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT)
-        if (c->TYP == "REGION") entries_.push_back({c->DATEIID, c->NAME, c, t, 0});
+        if (c->TYP == "REGION") entries_.push_back({c->DATEIID, c->NAME, c, t, 0, 0});
     // Stable: the clips of one key stay in track order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return before(a, b); });
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      entries_[i].front = i > 0 && same(entries_[i - 1], entries_[i]) ? entries_[i - 1].front : i;
-  }
-  // The first clip of the key not yet taken, with its track; nullptr when
-  // every clip of the key is taken or the key has none.
-  std::pair<EVENTZEIGER, TRACKZEIGER> front(int64_t file, const std::string& name) const {
-    const std::size_t at = current(file, name);
-    if (at == entries_.size()) return {nullptr, nullptr};
-    return {entries_[at].clip, entries_[at].track};
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].head = i > 0 && same(entries_[i - 1], entries_[i]) ? entries_[i - 1].head : i;
+      entries_[i].next = i;
+    }
+  }
+  // The first clip of the key not yet taken; none when every clip of the
+  // key is taken or the key has none.
+  GroupOrigin front(int64_t file, const std::string& name) const {
+    const std::size_t head = first(file, name);
+    if (head == entries_.size()) return {};
+    const std::size_t at = entries_[head].next;
+    if (at == entries_.size() || entries_[at].head != head) return {};
+    return {entries_[at].clip, entries_[at].track, at};
   }
   // The clip front gave is taken.
-  void pop(int64_t file, const std::string& name) {
-    const std::size_t at = current(file, name);
-    if (at < entries_.size()) entries_[first(file, name)].front = at + 1;
-  }
+  void take(const GroupOrigin& o) { entries_[entries_[o.at].head].next = o.at + 1; }
 
  private:
   struct Entry {
@@ -86,7 +96,8 @@
     std::string name;
     EVENTZEIGER clip;
     TRACKZEIGER track;
-    std::size_t front;  // in the key's first entry: the first one not yet taken
+    std::size_t head;  // the key's first entry
+    std::size_t next;  // in the key's first entry: the first one not yet taken
   };
   static bool before(const Entry& a, const Entry& b) { return a.file != b.file ? a.file < b.file : a.name < b.name; }
   static bool same(const Entry& a, const Entry& b) { return a.file == b.file && a.name == b.name; }
@@ -99,13 +110,6 @@
     if (it == entries_.end() || it->file != file || it->name != name) return entries_.size();
     return static_cast<std::size_t>(it - entries_.begin());
   }
-  // The key's entry not yet taken, or the size when there is none.
-  std::size_t current(int64_t file, const std::string& name) const {
-    const std::size_t f = first(file, name);
-    if (f == entries_.size()) return f;
-    const std::size_t at = entries_[f].front;
-    return at < entries_.size() && same(entries_[at], entries_[f]) ? at : entries_.size();
-  }
 
   std::vector<Entry> entries_;
 };
@@ -118,56 +122,93 @@
   PtxFirstBy<int64_t> fades{ANFANGFADEPT5ZEIGER, &eventliste::CLIPINDEX};
 };
 
-// The elements of one group playlist: its clips go onto track t right
-// after the region clip o, which gives way to the first of them.
-// True when the region clip gave way (a member was placed).
-bool expand_group(PtxLoad& l, const GroupLookups& x, ByteCursor& pb, uint32_t k, int64_t start, int64_t origin,
-                  EVENTZEIGER o, TRACKZEIGER t, TRACKZEIGER nt, EVENTZEIGER pc) {
-  EVENTZEIGER pending = nullptr, previous = nullptr;
-  for (bool first = true; first || NEXT_IS_CHUNK(pb); first = false) {
-    PtxPlacement r;
-    uint8_t kind = 0;
-    if (!READ_ELEMENT(l, pb, true, r, kind)) continue;
+// One region group expanded onto the track of its region clip: the clips
+// of the group playlist go right after the region clip, which gives way to
+// the first of them. What one element leaves for the next is held here.
+class GroupExpansion {
+ public:
+  // The group's number and region, the region clip it is expanded at, and
+  // the copy track, whose first clip is a copy of that region clip.
+  GroupExpansion(PtxLoad& l, const GroupLookups& x, uint32_t group, EVENTZEIGER region, const GroupOrigin& origin,
+                 TRACKZEIGER copy)
+      : l_(l),
+        x_(x),
+        group_(group),
+        start_(region->RECIN),
+        origin_(region->PLAYIN),
+        track_(origin.track),
+        copy_(copy),
+        anchor_(origin.clip) {}
+
+  // Reads the elements of the group playlist at pb. True when the region
+  // clip gave way (a member was placed).
+  bool read(ByteCursor& pb) {
+    for (bool first = true; first || NEXT_IS_CHUNK(pb); first = false) {
+      PtxPlacement r;
+      uint8_t kind = 0;
+      if (READ_ELEMENT(l_, pb, true, r, kind)) element(r, kind);
+    }
+    return placed_;
+  }
+
+ private:
+  void element(const PtxPlacement& r, uint8_t kind) {
     const int64_t position = clamp_time(r.position);
-    const int64_t at = clamp_time(static_cast<__int128>(position) + start - origin);
-    if (l.logs)
-      l.log("  " + std::to_string(k) + " " + std::to_string(r.number) + " " + std::to_string(kind) + "  " +
-            std::to_string(at) + " " + std::to_string(position) + " " + std::to_string(origin) + " " +
-            std::to_string(start) + "  " + std::to_string(r.mute) + " " + std::to_string(r.lock) + " " +
-            std::to_string(r.mode) + "  " + std::to_string(r.region));
-    EVENTZEIGER def = nullptr;
-    if (r.region == 1) def = x.regions.find(r.number);
-    else if (kind == 0) def = x.clips.find(r.number);
-    else pending = x.fades.find(r.number);
-
-    if (kind == 1 && pending != nullptr && previous != nullptr) {
-      EVENTZEIGER p = previous;
-      if (pending->extra().FADEINID == 1) {
-        p->PLAYOUT = clamp_time(static_cast<__int128>(p->PLAYOUT) + pending->FADEOUT - p->FADEOUT);
-        p->RECOUT = p->RECIN + p->PLAYOUT - p->PLAYIN;
-      }
-      if (pending->extra().FADEINID == 1 || pending->extra().FADEINID == 2) GIVE_FADE_OUT(p, pending);
-    }
-    if (kind != 0) continue;
+    const int64_t at = clamp_time(static_cast<__int128>(position) + start_ - origin_);
+    if (l_.logs)
+      l_.log("  " + std::to_string(group_) + " " + std::to_string(r.number) + " " + std::to_string(kind) + "  " +
+             std::to_string(at) + " " + std::to_string(position) + " " + std::to_string(origin_) + " " +
+             std::to_string(start_) + "  " + std::to_string(r.mute) + " " + std::to_string(r.lock) + " " +
+             std::to_string(r.mode) + "  " + std::to_string(r.region));
+    if (kind != 0) {
+      if (r.region != 1) pending_ = x_.fades.find(r.number);
+      if (kind == 1) fade_out_previous();
+      return;
+    }
+    const EVENTZEIGER def = r.region == 1 ? x_.regions.find(r.number) : x_.clips.find(r.number);
     if (def == nullptr) {
-      l.tell_unread(r.region == 1 ? PtxList::Regions : PtxList::AudioClips, r.number, nt->NAME, at);
-      continue;
-    }
-
+      l_.tell_unread(r.region == 1 ? PtxList::Regions : PtxList::AudioClips, r.number, copy_->NAME, at);
+      // The fade before the missing clip is not the next clip's fade-in,
+      // and the fade behind it is not the fade-out of the clip before.
+      pending_ = nullptr;
+      previous_ = nullptr;
+      return;
+    }
+    place(r, def, at);
+  }
+
+  // A crossfade (1) or fade-out (2) goes to the clip right before it; a
+  // crossfade also moves that clip's end.
+  void fade_out_previous() {
+    if (pending_ == nullptr || previous_ == nullptr) return;
+    const EVENTZEIGER p = previous_;
+    const int64_t form = pending_->extra().FADEINID;
+    if (form == 1) {
+      p->PLAYOUT = clamp_time(static_cast<__int128>(p->PLAYOUT) + pending_->FADEOUT - p->FADEOUT);
+      p->RECOUT = p->RECIN + p->PLAYOUT - p->PLAYIN;
+    }
+    if (form == 1 || form == 2) GIVE_FADE_OUT(p, pending_);
+  }
+
+  // The first member takes the region clip's place.
+  void give_way(EVENTZEIGER m) {
+    if (track_->CLIPLISTE == anchor_) {
+      DELETECLIP(track_->CLIPLISTE);
+    } else {
+      EVENTZEIGER gone = anchor_;
+      DELETECLIP(gone);
+    }
+    anchor_ = m;
+    copy_->MUTE = 1;
+    placed_ = true;
+  }
+
+  // A clip of the group, made from its definition, at its place in time.
+  void place(const PtxPlacement& r, EVENTZEIGER def, int64_t at) {
     EVENTZEIGER m = nullptr;
     NEWCLIP(m);
-    INSERTCLIP(o, m);
-    if (nt->MUTE == 0) {
-      // The first member takes the region clip's place.
-      if (t->CLIPLISTE == o) {
-        DELETECLIP(t->CLIPLISTE);
-      } else {
-        EVENTZEIGER gone = o;
-        DELETECLIP(gone);
-      }
-      o = m;
-      nt->MUTE = 1;
-    }
+    INSERTCLIP(anchor_, m);
+    if (!placed_) give_way(m);
     m->DATEIID = def->DATEIID;
     m->NAME = def->NAME;
     m->ORIGNAME = def->ORIGNAME;
@@ -178,21 +219,35 @@
     m->MUTE = std::to_string(r.mute);
     m->LOCK = std::to_string(r.lock);
     m->ORIGDATEIID = def->DATEIID;
-    m->GAIN = gain_sum(def->GAIN, pc->GAIN);
+    m->GAIN = gain_sum(def->GAIN, copy_->CLIPLISTE->GAIN);
     // As a placed clip: the definition's channel and clip-gain number.
     m->CHANNEL = def->CHANNEL;
     m->ENVELOPEID = def->ENVELOPEID;
-    PLACE_FILE(m, r.region == 1, "", nt);
-    if (pending != nullptr && pending->extra().FADEINID != 2) {
-      m->FADEIN = pending->FADEIN;
-      m->FADEINKURVE = pending->FADEINKURVE;
-      m->FADEINSTAERKE = pending->FADEINSTAERKE;
-      pending = nullptr;
-    }
-    previous = m;
-  }
-  return nt->MUTE != 0;
-}
+    PLACE_FILE(m, r.region == 1, "", copy_);
+    if (pending_ != nullptr && pending_->extra().FADEINID != 2) {
+      m->FADEIN = pending_->FADEIN;
+      m->FADEINKURVE = pending_->FADEINKURVE;
+      m->FADEINSTAERKE = pending_->FADEINSTAERKE;
+      pending_ = nullptr;
+    }
+    previous_ = m;
+  }
+
+  PtxLoad& l_;
+  const GroupLookups& x_;
+  const uint32_t group_;
+  const int64_t start_, origin_;
+  const TRACKZEIGER track_, copy_;
+  // The clip the members are inserted after: the region clip, then the
+  // first member placed.
+  EVENTZEIGER anchor_;
+  // The fade read last, until a clip takes it as its fade-in.
+  EVENTZEIGER pending_ = nullptr;
+  // The clip a fade-out or crossfade read next belongs to; nullptr before
+  // the first clip and behind one that could not be read.
+  EVENTZEIGER previous_ = nullptr;
+  bool placed_ = false;
+};
 
 // The group playlists inside the clip source, read when the region names
 // have made their claims.
@@ -228,8 +283,8 @@
     uint32_t e = pb.u32le();
     const EVENTZEIGER r = k < by_number.size() ? by_number[k] : nullptr;
     if (e == 0 || r == nullptr) continue;
-    const auto [o, t] = origins.front(r->DATEIID, r->NAME);
-    if (o == nullptr) continue;
+    const GroupOrigin origin = origins.front(r->DATEIID, r->NAME);
+    if (origin.clip == nullptr) continue;
     // The copy track documents the placement.
     TRACKZEIGER nt = nullptr;
     APPENDTRACK(ANFANGTRACKZEIGER, nt);
@@ -241,12 +296,13 @@
     nt->NAME = name;
     if (l.logs) l.log(std::to_string(TRACKANZAHL) + " Track/Clips: " + name + " " + std::to_string(e));
     nt->PLAYLISTCLIPS = static_cast<int32_t>(e);
-    nt->NAME = t->NAME + " " + r->NAME;
+    nt->NAME = origin.track->NAME + " " + r->NAME;
     EVENTZEIGER pc = nullptr;
     APPENDCLIP(nt->CLIPLISTE, pc);
-    COPYCLIP(o, pc);
+    COPYCLIP(origin.clip, pc);
     if (!lookups) lookups.emplace();
-    if (expand_group(l, *lookups, pb, k, r->RECIN, r->PLAYIN, o, t, nt, pc)) origins.pop(r->DATEIID, r->NAME);
+    GroupExpansion expansion(l, *lookups, k, r, origin, nt);
+    if (expansion.read(pb)) origins.take(origin);
   }
 }
 
